The scene's version and change record do not always match what happens to its objects. A node taken out by `removeChild` keeps counting changes on the scene it has left. `setText("")` creates a label and `setMaterial` with an empty path lengthens the list, yet neither counts a change. Setting the same font size or an equal label again does count one. A renderer that skips unchanged frames needs an accurate count. A removed subtree should belong to no scene, so its `scene()` is null, and these setters should count exactly when they alter something.

The version and change record exist so that a renderer can skip a frame in which nothing moved, or look at just the few objects that changed. That works when a change always counts and a call that alters nothing does not. I find `SceneObject` breaking this in both directions, and once for an object that is no longer in the tree.

The most serious case is `removeChild`. It finds the child, moves it out of `children_`, clears `parent_` and marks the structure changed, but it leaves the subtree's `scene_`, `sceneVersion_` and `sceneChanges_` as they were. The comment at the top says these pointers are null outside a scene and that nothing is counted there. That is true of a node that has never joined a scene, but not of one that has left it.

Suppose a scene's version is 40 and a marker is removed. The version becomes 41, which is right. If the holder of the returned pointer then calls `setPosition` with a new place, the version goes to 42 today, although nothing in the scene differs. If the renderer has taken its changes in the meantime, the record also names an object that the tree no longer holds. With the new lines the removal still gives 41, and the later `setPosition` leaves it at 41.

`attachTo` already sets the three pointers and recurses into the children, and it accepts a null scene. Calling `out->attachTo(nullptr)` in `removeChild` is therefore enough, and the whole subtree is covered, not just its top node. In that case `attachTo` does not touch the behaviours' `platform_`, because the loop that sets it runs under `if (scene)`. I want to keep that, since the platform is not what the node has left, and a short comment there records that it is deliberate.

The alternative would be for the setters to check whether the node still hangs under its scene's root before counting. That would put a walk up the parents into the path of each piece move, which the header describes as happening hundreds of times a hand. Clearing the pointers once, at removal, puts the cost where the membership changes.

`setParent` needs some thought, because it moves a node through `removeChild` and then `addChild`. With the detaching step it would still give the right result, but it would walk the subtree once to clear the pointers and again to set them, usually to the same scene. I would rather not add that to a move. So I put the search and the erase into a small helper, `takeFrom`, which knows nothing about scenes. `removeChild` uses it and then detaches, while `setParent` uses it, marks the old parent and hands the node to `addChild`. The move still marks both the old and the new parent, so a move within one scene counts two changes, as it does now. The cycle check stays ahead of all this, so a throw still leaves the tree as it was.

The helper keeps the search from the end, along with the reason for it, because the newest children are the ones most often removed. It returns null when the object is not among the children, and `removeChild` then returns null before marking anything, as it does at present.

The label setters are wrong in both directions. `setText` creates a default `Label` first and then compares the text. On an object without a label, `setText("")` compares an empty string with an empty string and returns, so the object has gained a label without any count. `setFontSize` never compares at all: calling it with 18 twice marks the object twice, although the second call changes nothing. `setLabel` behaves the same way when it is given an equal label.

I make all three ask the same question first: is there already a label, and does it already hold this value? If so, they return. If there is no label, creating one counts, even when the value equals the default. So `setFontSize(14)` on an object without a label still marks it, and a second `setFontSize(14)` does not. `Label` declares no equality operator, and I want to leave its declaration alone, so a local `sameLabel` compares text, font size, colour and alignment.

`setMaterial` has the same kind of gap. Take an object with two materials and call `setMaterial(5, "")`. The list grows to six entries and `materialsVersion_` rises by one, but the new entry already equals the empty path, so the function returns before `markDirty`. The object's own count says that its materials changed, while the scene says that nothing did. With the new lines the growth is remembered in `grown`, and the early return applies just when the list did not grow and the path is equal. `materialsVersion_` keeps its present steps: two for growth with a non-empty path, one for growth with an empty path, and one for replacing an existing path.

Two effects outside this logic deserve attention. A removed object now answers null from `scene()`, so code that keeps such an object and asks for its old scene would notice; that still has to be checked. The scene loader removes surviving objects from the old root and then adds them to the new one, which hands them the new scene, so that sequence fits. There may also be code that writes a plain field such as `color` and relies on a repeated `setLabel` to get a redraw. That is probably rare, but it is worth a search.

A test should remove a node that has a child, change both, and check that the old scene's version stays put and that both report no scene. It should then add the node again and see its changes counted. For the setters it should check the version after a first `setText("")`, after a repeated font size, after an equal and then a differing label, and after growing the materials with an empty path. A `setParent` within one scene should still raise the version by two.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits and copies the tree of scene nodes: a parent owns its children, and a node in a
  * scene holds pointers to that scene's version and change record. Setters count changes through
- * those pointers; outside a scene they are null and nothing is counted. addChild hands the scene
- * to the whole added subtree, and setParent moves a node by removeChild followed by addChild.
+ * those pointers, and a call that alters nothing counts nothing; outside a scene they are null and
+ * nothing is counted. addChild hands the scene to the whole added subtree and removeChild takes it
+ * away from the whole removed one; setParent moves a node straight from one parent to the other.
  * Copies go through copyParts, into new objects for clone and copyAsDefined or into an existing
  * tree for becomeCopyOf.
  */
@@ -30,6 +31,28 @@
     Vec3 b{a.x, a.y * cx - a.z * sx, a.y * sx + a.z * cx};
     float cy = std::cos(euler.y * kDegToRad), sy = std::sin(euler.y * kDegToRad);
     return {b.x * cy + b.z * sy, b.y, -b.x * sy + b.z * cy};
+}
+
+bool sameLabel(const Label& a, const Label& b) {
+    return a.text == b.text && a.fontSize == b.fontSize && a.color == b.color && a.align == b.align;
+}
+
+// Takes `c` out of `children`; nullptr when it is not among them. Parent and scene are left to
+// the caller.
+std::unique_ptr<SceneObject> takeFrom(std::vector<std::unique_ptr<SceneObject>>& children,
+                                      const SceneObject* c) {
+    // The objects made and destroyed during play (markers, buttons, pictures) are the newest
+    // children of a crowded parent: they are looked for from the end.
+    const auto from =
+        std::find_if(children.rbegin(), children.rend(),
+                     [c](const std::unique_ptr<SceneObject>& p) { return p.get() == c; });
+    if (from == children.rend()) return nullptr;
+    // base() points one past the element the reverse iterator stands for, so stepping back gives
+    // the one to erase.
+    const auto it = std::prev(from.base());
+    std::unique_ptr<SceneObject> out = std::move(*it);
+    children.erase(it);
+    return out;
 }
 
 }  // namespace
@@ -106,7 +129,11 @@
     // tree as it was.
     for (const SceneObject* up = target; up; up = up->parent_)
         if (up == this) throw std::invalid_argument("cannot move \"" + name_ + "\" under itself");
-    auto self = parent_->removeChild(this);
+    // Not through removeChild: that would take the whole subtree out of its scene, and addChild
+    // would walk it again to put it back.
+    SceneObject* old = parent_;
+    auto self = takeFrom(old->children_, this);
+    old->markStructureChanged();
     target->addChild(std::move(self));
 }
 
@@ -114,13 +141,18 @@
     // Setting part 5 on an object with two materials gives six entries, with empty paths between.
     // For a non-empty path the count then rises by two, once for the growth and once for the path,
     // so it is not a number of calls.
-    if (materials_.size() <= part) {
+    const bool grown = materials_.size() <= part;
+    if (grown) {
         materials_.resize(part + 1);
         ++materialsVersion_;
     }
-    if (materials_[part] == path) return;
-    materials_[part] = path;
-    ++materialsVersion_;
+    if (materials_[part] != path) {
+        materials_[part] = path;
+        ++materialsVersion_;
+    } else if (!grown) {
+        return;
+    }
+    // Growth alone, with an empty path, is a change for the scene too.
     markDirty();
 }
 
@@ -137,19 +169,22 @@
 }
 
 void SceneObject::setText(const std::string& text) {
+    // Getting a first label is a change in itself, even when the text is empty.
+    if (label_ && label_->text == text) return;
     if (!label_) label_ = Label{};
-    if (label_->text == text) return;
     label_->text = text;
     markDirty();
 }
 
 void SceneObject::setFontSize(int points) {
+    if (label_ && label_->fontSize == points) return;
     if (!label_) label_ = Label{};
     label_->fontSize = points;
     markDirty();
 }
 
 void SceneObject::setLabel(const Label& label) {
+    if (label_ && sameLabel(*label_, label)) return;
     label_ = label;
     markDirty();
 }
@@ -196,18 +231,11 @@
 }
 
 std::unique_ptr<SceneObject> SceneObject::removeChild(SceneObject* c) {
-    // The objects made and destroyed during play (markers, buttons, pictures) are the newest
-    // children of a crowded parent: they are looked for from the end.
-    const auto from =
-        std::find_if(children_.rbegin(), children_.rend(),
-                     [c](const std::unique_ptr<SceneObject>& p) { return p.get() == c; });
-    if (from == children_.rend()) return nullptr;
-    // base() points one past the element the reverse iterator stands for, so stepping back gives
-    // the one to erase.
-    const auto it = std::prev(from.base());
-    std::unique_ptr<SceneObject> out = std::move(*it);
-    children_.erase(it);
+    std::unique_ptr<SceneObject> out = takeFrom(children_, c);
+    if (!out) return nullptr;
     out->parent_ = nullptr;
+    // What is done to the removed subtree from now on is no change of this scene.
+    out->attachTo(nullptr);
     markStructureChanged();
     return out;
 }
@@ -216,6 +244,7 @@
     scene_ = scene;
     sceneVersion_ = scene ? &scene->version_ : nullptr;
     sceneChanges_ = scene ? &scene->changes_ : nullptr;
+    // Behaviours keep their platform when the object leaves a scene.
     if (scene)
         for (auto& b : behaviours_) b->platform_ = scene->platform;
     for (auto& c : children_) c->attachTo(scene);
